The tests for the formula updater treat the five structural edits unevenly. The formula with eleven ranges is tried only against column inserts and deletes, so nothing shows that row edits and column moves keep that many ranges apart. The updater also promises that a count below 1 or a negative position changes nothing, and that rule should be checked for all five edits. Finally, when a row of the shared case table fails, the message gives only the formula. It should also say which edit ran and with which numbers, so that a failure can be traced at once.

The test for many ranges makes two calls today: a column delete that takes elevenRanges(2) to elevenRanges(1), and the column insert that reverses it. Row inserts, row deletes and column moves do not appear there. The updater has a separate public function for each of the five edits, and I should not assume that they all handle a long list of ranges in the same way just because two of them do.

Row edits are in fact the harder case for this formula. In elevenRanges(2) the first range is C1:C20 and the second is C2:C21. Inserting one row at index 0 turns the first range into C2:C21, which is exactly the text that the second range has before the edit. An updater that replaced ranges one after another by searching for their text could shift the same range twice. The header promises a single pass over the references, so the correct result is well defined, and this input would expose a departure from it.

The helper cannot express that expectation yet. It takes a column only, and its rows are fixed by i + 1 and i + 20, so each formula it builds starts at row 1. I want a second parameter for the first row, with the range ending 19 rows further down. With a default of 1, the bounds are again i + 1 and i + 20, so the two existing calls keep building the same text and can stay as they are. Writing the shifted formula out as a literal is the other option, but eleven ranges in one string are hard to review and easy to mistype.

With that parameter, elevenRanges(2, 2) runs from SUM(C2:C21) up to SUM(C12:C31). Inserting one row at index 0 must take elevenRanges(2) to that text, and deleting one row at index 0 must take it back. Row 1 is outside every range of the shifted formula, so the delete removes no end of a range and each range only moves up by one. That keeps this test about telling ranges apart and not about shrinking them.

For column moves I use the same formula in column C with two moves. Moving column 0 to position 2 shifts C one place to the left, so the result is elevenRanges(1). Moving column 2 to position 0 carries C itself, so the result is elevenRanges(0). The pair covers both a column that gives way and the column that is moved. The rows do not change in either case, and the column letters stay within the helper's limit of one letter.

The second gap is the rule for arguments that describe no real edit. The header states that a count below 1 or a negative position changes nothing, and this promise deserves a check of its own. Without a guard, an insert with count -1 could shift references backwards, and a delete at position -1 could treat row or column 0 as part of the deleted block. For each insert and delete I want a count of 0, a count of -1 and a position of -1. A move has no count, so there I make the source negative once and the target negative once.

One formula is enough for all of these: =a1+SUM(B1:C9). It contains a single reference and a range, and both touch the first row. The single reference is in lower case on purpose, because references that change are written back in upper case. If the updater rewrote a1 to A1 without moving it, the comparison would still fail. I keep the range in upper case so that the check rests on the stated rule and not on how the letters of a range are treated.

Running one formula through fourteen edits makes the failure message important. The loop over the shared table prints c.before and nothing else about the case. For its last entry, a failure would show =A99999999999+A1 but not the edit or its numbers. One table serves five edits, so the formula alone does not reliably identify a row. In the new loop the formula would be the same every time and would identify nothing.

I therefore want a small function that turns an Op and its two numbers into text, for example DeleteRows(2, 2). The shared table then reports InsertRows(0, 1) on =A99999999999+A1 for that last entry, while the compared values stay the same. A switch over the enum is safer than an array of names indexed by the enum value, because the array would silently go wrong if the order of the enumerators changed. Streaming the enum as an integer would be shorter, but then the reader would have to count enumerators.

The extra moves probably print debug lines to standard output, since the log test expects such lines for a move from 0 to 1. That is harmless, because the log test captures only what is printed during its own calls. The header says nothing about whether a move with a negative position logs anything, so I check only the returned text there. The comment at the top of the file counts two further tests, so it has to mention the third one as well.

@@ -2,8 +2,8 @@
  * Rewrites the cell references in formula texts for row and column inserts, deletes and column
  * moves, and compares the resulting text exactly. No sheet is involved: the updater's functions
  * take a text and two numbers and return a new text. A dispatcher picks the function from an enum
- * value, so one table can cover all five edits. Two more tests check a formula with many ranges
- * and the log that a column move prints.
+ * value, so one table can cover all five edits. Three more tests check a formula with many ranges,
+ * the log that a column move prints, and the counts and positions that must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 namespace {
 
 enum class Op { InsertRows, DeleteRows, InsertColumns, DeleteColumns, MoveColumn };
+
+// Names an edit and its two numbers, as in DeleteRows(2, 2), for the message of a failed check: the
+// formula alone does not tell which edit went wrong.
+std::string describe(Op op, int a, int b) {
+    std::string name;
+    switch (op) {
+        case Op::InsertRows: name = "InsertRows"; break;
+        case Op::DeleteRows: name = "DeleteRows"; break;
+        case Op::InsertColumns: name = "InsertColumns"; break;
+        case Op::DeleteColumns: name = "DeleteColumns"; break;
+        case Op::MoveColumn: name = "MoveColumn"; break;
+    }
+    return name + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
 
 // For inserts and deletes, a is the first row or column affected, counted from 0, and b is how
 // many. For a move, a is the source column and b the target.
@@ -32,15 +46,17 @@
     return {};
 }
 
-// Builds =SUM(C1:C20)+SUM(C2:C21) and so on up to SUM(C11:C30) for column 2. The ranges overlap
-// but no two are equal, so a swapped or repeated one changes the text.
-std::string elevenRanges(int column) {
+// Builds =SUM(C1:C20)+SUM(C2:C21) and so on up to SUM(C11:C30) for column 2 and first row 1, the
+// row being counted from 1 as in the text. The ranges overlap but no two are equal, so a swapped or
+// repeated one changes the text.
+std::string elevenRanges(int column, int firstRow = 1) {
     std::string text = "=";
     for (int i = 0; i < 11; ++i) {
-        std::string row = std::to_string(i + 1);
+        std::string top = std::to_string(firstRow + i);
+        std::string bottom = std::to_string(firstRow + i + 19);
         // One letter only, so column must lie between 0 and 25.
         std::string letter(1, static_cast<char>('A' + column));
-        text += (i ? "+SUM(" : "SUM(") + letter + row + ":" + letter + std::to_string(i + 20) + ")";
+        text += (i ? "+SUM(" : "SUM(") + letter + top + ":" + letter + bottom + ")";
     }
     return text;
 }
@@ -109,7 +125,10 @@
         // rows beyond the 32-bit range are left alone
         {Op::InsertRows, 0, 1, "=A99999999999+A1", "=A99999999999+A2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(apply(c.op, c.before, c.a, c.b), c.after) << c.before;
+    for (const auto& c : cases) {
+        EXPECT_EQ(apply(c.op, c.before, c.a, c.b), c.after)
+            << describe(c.op, c.a, c.b) << " on " << c.before;
+    }
 }
 
 // Eleven ranges bring their count into two digits, where text matching on 1 could also hit 10 or
@@ -119,6 +138,13 @@
     EXPECT_EQ(FormulaUpdater::updateFormulaForDeleteColumns(elevenRanges(2), 1, 1), elevenRanges(1));
     // The reverse edit: a column inserted at index 1 pushes every range from B to C.
     EXPECT_EQ(FormulaUpdater::updateFormulaForInsertColumns(elevenRanges(1), 1, 1), elevenRanges(2));
+    // A row inserted on top gives each range the text its right-hand neighbour had before, so a
+    // range shifted twice would show. Deleting that row leads back.
+    EXPECT_EQ(apply(Op::InsertRows, elevenRanges(2), 0, 1), elevenRanges(2, 2));
+    EXPECT_EQ(apply(Op::DeleteRows, elevenRanges(2, 2), 0, 1), elevenRanges(2));
+    // Column C gives way to a moved column A, and then is itself the column that moves.
+    EXPECT_EQ(apply(Op::MoveColumn, elevenRanges(2), 0, 2), elevenRanges(1));
+    EXPECT_EQ(apply(Op::MoveColumn, elevenRanges(2), 2, 0), elevenRanges(0));
 }
 
 TEST(FormulaUpdater, MoveColumnLogsBeforeAndAfter) {
@@ -132,3 +158,21 @@
               "[DEBUG FormulaUpdater] updateFormulaForMoveColumn: fromCol=0 toCol=1 formula='=A1'\n"
               "[DEBUG FormulaUpdater] Result: '=B1'\n");
 }
+
+// A count below 1 or a negative position describes no edit, so the text comes back as it went in.
+// The lower-case a1 would also show a reference that was rewritten without being moved.
+TEST(FormulaUpdater, IgnoresCountsBelowOneAndNegativePositions) {
+    const std::string formula = "=a1+SUM(B1:C9)";
+    struct Case {
+        Op op;
+        int a, b;
+    } cases[] = {
+        {Op::InsertRows, 0, 0}, {Op::InsertRows, 0, -1}, {Op::InsertRows, -1, 1},
+        {Op::DeleteRows, 0, 0}, {Op::DeleteRows, 0, -1}, {Op::DeleteRows, -1, 1},
+        {Op::InsertColumns, 0, 0}, {Op::InsertColumns, 0, -1}, {Op::InsertColumns, -1, 1},
+        {Op::DeleteColumns, 0, 0}, {Op::DeleteColumns, 0, -1}, {Op::DeleteColumns, -1, 1},
+        // a move has no count, but either of its columns can be negative
+        {Op::MoveColumn, -1, 1}, {Op::MoveColumn, 1, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(apply(c.op, formula, c.a, c.b), formula) << describe(c.op, c.a, c.b);
+}
